`stamp` can only rewrite component files. A build script that wants to know whether the committed records still match the real files has to let the command change them and then look for differences. Please add a `--check` argument that takes the same files and `--base` but writes nothing. A file whose records are current gets a short "Checked" line unless `--quiet` is given. A file that stamping would change is reported as an error with its count of differing records and the check exit code, 5. A file with faulty records is reported as impossible to check. Stamping without the argument must behave as before.

Today the only outcome for a component file without faults whose records differ from the real files is a rewrite or a failed write. When there are no faults and `outcome.changed` is not zero, the loop calls `WriteInPlace`, and if that succeeds it prints the "Stamped" line unless `--quiet` is given. `result` is not touched on that path, so a file that was out of date and one that was already correct look the same in the exit code. The difference appears only in the printed count, and `--quiet` removes that line as well.

This is awkward for files kept under version control, because a build script wants to verify them without modifying the working copy. The information is already there: `StampRecords` returns the new text and the counts in memory, and writing is a separate step after it. So a check needs no second comparison of facts. It only has to stop before the write and turn a nonzero `outcome.changed` into a failure.

I add `--check` as a flag next to `--quiet`. Returning a failure from ordinary stamping whenever something changed would be smaller, but it would break scripts for which a successful rewrite counts as success. Leaving the script to parse the "Stamped" line is no better, since the file is already rewritten when that line appears. For the code I use `kExitCheck`, which `ToolOutput.h` already defines as 5. It keeps an out-of-date file apart from an unreadable one, which gives `kExitInput`, and from a failed write, which gives `kExitOutput`.

The order inside the loop matters. Faults have to be handled before the new test, because a file with faults may also have changed records, and its count would then describe only part of the file. The present message for that case, "was left as it was", makes sense when the user asked for a rewrite, but says little when nothing was going to be written. In check mode the message therefore becomes "cannot check" with the file name, still with `kExitInput`. The new test comes next and ends with `continue`, so a check never reaches `WriteInPlace` with a nonzero `outcome.changed`. With a zero count the existing condition already skips the write.

Take a file `a.xml` with three records, one of which has an old size, and the arguments `--base files --check a.xml`. Under the present lines `--check` begins with a dash and matches no known argument, so the command fails with "unknown argument '--check' for stamp (see --help)" and `kExitUsage`, which is 1. Under the new lines the file is compared and left alone, the error says that `a.xml` is out of date with 1 of 3 records differing, and the code is 5. Once the size is right, the same arguments print "Checked a.xml: 3 records, all up to date." and the result stays `kExitOk`, provided that no other file fails.

With several files the existing rule carries over: each failure assigns `result`, so the last one decides the exit code. An out-of-date file followed by one with faults gives 2, and the reverse order gives 5. I keep that rule instead of ranking the codes, because a script that only asks whether everything is current needs any nonzero value, and each failing file still gets its own error. `--quiet` drops the "Checked" line just as it drops the "Stamped" line, and the errors do not depend on it.

According to `RecordStamp.h`, the last-write time is among the stamped values. A checkout that gives the real files new times will therefore probably fail the check even when their contents are identical. That is consistent, because stamping would rewrite those records too, and a check that ignored the time would disagree with the command it stands for.

Tests should pin down that a check of an out-of-date file returns 5 and leaves its bytes unchanged, that a current file returns 0, and that a record naming a missing file returns 2. A further case should stamp a file and then check it, expecting 0. `PackTool.cpp` hands over everything after the word `stamp`, so the new argument arrives without any change there. The text behind `--help` probably lives outside this function, and whether it needs a line about `--check` still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Stamps component files against the real files below a base folder. Arguments are parsed first.
  * Each listed file is then read, passed to StampRecords with FactsBelow as its source of facts,
- * and written back through a temporary file only when it has no faults and something changed. A
- * failing file is reported and skipped, and the loop goes on with the next one. The exit code is
- * the last failure's code, or kExitOk when none failed.
+ * and written back through a temporary file only when it has no faults and something changed.
+ * With --check no file is written: one that stamping would change counts as a failure with the
+ * code kExitCheck, so a build script can tell whether the records are current. A failing file is
+ * reported and skipped, and the loop goes on with the next one. The exit code is the last
+ * failure's code, or kExitOk when none failed.
  */
 #include "StampCommand.h"
 
@@ -62,12 +64,15 @@
     std::vector<std::string> files;
     std::string base;
     bool quiet = false;
+    bool check = false;  // compare only, write nothing
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--base") {
             if (i + 1 >= args.size()) return Fail(kExitUsage, "--base needs a folder");
             base = args[++i];
         } else if (args[i] == "--quiet") {
             quiet = true;
+        } else if (args[i] == "--check") {
+            check = true;
         } else if (!args[i].empty() && args[i][0] == '-') {
             return Fail(kExitUsage, "unknown argument '" + args[i] + "' for stamp (see --help)");
         } else {
@@ -99,9 +104,19 @@
                      fault.message);
         }
         // Any fault, even one about a single record or an unparsable document, leaves the whole
-        // file unwritten.
+        // file unwritten. A check cannot vouch for such a file either, whatever its other records
+        // say.
         if (!outcome.faults.empty()) {
-            result = Fail(kExitInput, "'" + file + "' was left as it was");
+            result = Fail(kExitInput, check ? "cannot check '" + file + "'"
+                                            : "'" + file + "' was left as it was");
+            continue;
+        }
+        // A check stops here for a file that needs stamping; the stamped text is dropped.
+        if (check && outcome.changed) {
+            result = Fail(kExitCheck, "'" + file + "' is out of date: " +
+                                          std::to_string(outcome.changed) + " of " +
+                                          std::to_string(outcome.records) +
+                                          " records differ from the real files");
             continue;
         }
         // When no record changed, the file is not written at all.
@@ -110,7 +125,11 @@
             continue;
         }
         // The summary is printed only for files that were stamped or were already correct.
-        if (!quiet)
+        if (quiet) continue;
+        // A check that gets this far found no difference, so there is no count of changes to give.
+        if (check)
+            std::printf("Checked %s: %zu records, all up to date.\n", file.c_str(), outcome.records);
+        else
             std::printf("Stamped %s: %zu records, %zu changed.\n", file.c_str(), outcome.records,
                         outcome.changed);
     }
